Tree rule definitions that are malformed compile without a word, and the author only sees that the rule does nothing or only part of what was written. When a rule is read, std::cerr should say so if its condition, condition list, action or root expression is missing, if elements are left over, or if :name or :comments has no text. For flat rules it should also report a condition list that is not a list or holds no condition, stray items, and markers with no condition after them. Each message identifies the rule by its name, or by its text when unnamed. Well-formed rules stay silent, malformed rules behave as before, and existing messages keep their wording.

The init functions read a rule by position. StructuralRule::init takes its condition from args->nth(0) and its action from args->nth(1), FlatRule::init does the same with a condition list in front, and RootRule::init takes args->first(). None of them looks at how many elements there are. A rule with too few or too many elements is therefore accepted just like a correct one.

A missing element produces no message because compile_optional returns null for a null element, and a SubExp that holds nothing simply evaluates to null. That is reasonable at run time, but it means that (up (node A)) becomes a rule without an action, and nobody is told. A leftover element is worse in practice: someone who writes two actions in a row gets the first one, and the second is never even compiled.

The condition list of a flat rule has its own version of the problem. The comment in add_conditions says that atoms other than the markers are ignored. The markers are compared case-sensitively, so :MAX is not a marker but an ignored atom. The easiest mistake is to forget the extra parentheses around a single condition: the list is then the pattern itself, and its head node is just another atom that is passed over.

The options have a similar hole. remove_val returns null both when :name is absent and when it is followed by a list, and in the second case the list has already been removed. If an author writes :name and forgets the text, the condition disappears into the option. TreeRule::init calls it with quiet set to true, so this passes without any message.

What I want is a check of the rule's shape that only reports. It must not reject rules or change what they compile to, because rule files that load today have to keep loading with the same effect. The conditions and actions keep being compiled from the same elements in the same order, and the check adds lines on std::cerr for the shapes that are silent now.

The check has to run before compilation. LExp::get_exp consumes the head of the list it compiles, so printing an element afterwards would show it without its first word. For that reason check_parts is called in the init of every rule kind, and check_flat_items in FlatRule::init, before the RuleScope is opened. They take the elements as a const reference, so they cannot disturb what the compiler reads next.

I considered putting the reports directly into the loop of add_conditions. That function gets only the condition list, not the whole rule, and by the time it reaches a late item it has already compiled the earlier ones, so the rule's text would be damaged for an unnamed rule. A separate pass keeps the compiling loop as it is. The cost is that two places need to know the markers, so I give them constants, kOptionalMarker and kMaxMarker, and use these in both.

A message is of little use if it does not say which rule it is about. report starts every line with "tree rule" and then the :name in single quotes. When there is no name, it prints the elements of the rule on one line instead. The kind, such as up or down, has already been removed from the elements when init runs, and StructuralRule::init serves both, so I leave the kind out instead of guessing it.

For the printing I rely on irslist_print_root, which writes an atom or an empty node and returns null for a list without writing anything. text_of uses that return value to decide whether to add parentheses around print_line, which omits the outer ones. This way an empty node shows up as () in a message, and a rule without any elements is also printed as (), so no case needs special handling.

Take (up :name trim (node A) (f) (g)). Today the condition is (node A), the action is (f), and (g) is dropped silently. With the check, the compiled rule is the same, and std::cerr receives "tree rule 'trim': unexpected element (g) is ignored". For (up (node A)) the present code prints nothing about the absent action. The new line is "tree rule ((node A)): no action is given".

For a flat rule named pair whose condition list is (:MAX (node A) ?), the present loop skips :MAX and sets optional for the final ?, which then applies to nothing. The new code handles the list the same way but first prints two lines: ":MAX is neither a marker nor a condition and is ignored", and "the marker ? has no condition after it", each after the prefix "tree rule 'pair': ". If several markers trail the last condition, each of them gets its own line, because the check remembers the first one and walks on from there.

A few edges need care. When the condition list is missing altogether, check_parts already says so, and check_flat_items returns without a second complaint. An atom or () in place of the list is reported as not being a list of conditions. A list with only atoms gets one line per stray item and a final line saying that the rule never fires. In take_text, the report comes before remove_val, so an unnamed rule is still printed with the option and the misplaced element in it.

Some mistakes already produce messages, for instance an expression that is not a pattern, or an atom that get_exp refuses. I keep those texts and add no companion line for them. A rule can still trigger both kinds: a root rule written with :name has an atom as element 0, which get_exp rejects, and the elements after it are now reported as ignored. That seems helpful, since together the lines show what is wrong.

Tests should capture std::cerr and pin down the exact line for each shape: missing parts, a leftover element, an option without a text, and the flat cases, once with a name and once without. They should also check that a well-formed rule of every kind, including a flat rule that uses both markers, prints nothing new. Finally, a rule with a leftover element should still apply its first action, which shows that reporting has not turned into rejecting.

@@ -4,11 +4,18 @@
  * reach the action. up and down rules run StructuralRule::walk over a post-order or pre-order
  * iterator and expose that iterator in the_iterator while actions run. flat rules keep bit masks
  * per condition for required, max and matched.
+ *
+ * Before a rule is compiled the shape of its element list is checked. Missing parts, elements that
+ * are left over and stray items of a flat condition list are reported on std::cerr, but never
+ * rejected: the rule is compiled from whatever stands in its place.
  */
 #include "deptree/tree_rule.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "command/irslist.h"
 #include "deptree/tree_patterns.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr unsigned kRuleScopeSize = 11;
+
+// The markers that may stand before a condition of a flat rule.
+constexpr const char* kOptionalMarker = "?";
+constexpr const char* kMaxMarker = ":max";
 
 // The variable scope in which one rule is compiled.
 class RuleScope {
@@ -37,6 +48,98 @@
   return e != nullptr && !e->is_list() && e->val() != nullptr && std::strcmp(e->val(), word) == 0;
 }
 
+bool is_marker(const IRSlist* e) { return is_word(e, kOptionalMarker) || is_word(e, kMaxMarker); }
+
+// The source form of `e` on one line, a list with its parentheses.
+std::string text_of(const IRSlist& e) {
+  std::ostringstream out;
+  // irslist_print_root writes nothing for a list, and print_line omits the outer parentheses.
+  if (irslist_print_root(&e, out) == nullptr) {
+    out << '(';
+    e.print_line(out);
+    out << ')';
+  }
+  return out.str();
+}
+
+// Starts a message about `rule`, identified by its :name or, when it has none, by its elements
+// `args`. The caller writes the rest of the line. LExp::get_exp consumes the heads of the lists it
+// compiles, so this is for use before the rule is compiled.
+std::ostream& report(const TreeRule& rule, const IRSlist& args) {
+  std::cerr << "tree rule ";
+  if (rule.name() != nullptr) {
+    std::cerr << '\'' << rule.name() << '\'';
+  } else {
+    std::cerr << text_of(args);
+  }
+  return std::cerr << ": ";
+}
+
+// Removes `key` and the element after it from `args` and returns that element's text. A key
+// without a text after it is reported and gives null.
+const char* take_text(const TreeRule& rule, IRSlist* args, const char* key) {
+  if (args->get_flag(key)) {
+    const IRSlist* value = args->get_arg(key, true);
+    if (value == nullptr) {
+      report(rule, *args) << key << " has no text after it" << std::endl;
+    } else if (value->val() == nullptr) {
+      report(rule, *args) << text_of(*value) << " after " << key
+                          << " is not a text and is ignored" << std::endl;
+    }
+  }
+  return args->remove_val(key, true);
+}
+
+// Reports every one of `parts` that `args` is too short to hold, and every element after them.
+void check_parts(const TreeRule& rule, const IRSlist& args,
+                 std::initializer_list<const char*> parts) {
+  const IRSlist* e = args.first();
+  for (const char* part : parts) {
+    if (e != nullptr) {
+      e = e->next();
+    } else {
+      report(rule, args) << "no " << part << " is given" << std::endl;
+    }
+  }
+  for (; e != nullptr; e = e->next()) {
+    report(rule, args) << "unexpected element " << text_of(*e) << " is ignored" << std::endl;
+  }
+}
+
+// Reports what FlatRule::add_conditions passes over in the condition list, element 0 of `args`.
+void check_flat_items(const TreeRule& rule, const IRSlist& args) {
+  const IRSlist* items = args.first();
+  if (items == nullptr) return;  // reported by check_parts
+  if (!items->is_list()) {
+    report(rule, args) << text_of(*items) << " is not a list of conditions; the rule never fires"
+                       << std::endl;
+    return;
+  }
+  bool any_condition = false;
+  // The first marker after the last condition seen so far.
+  const IRSlist* dangling = nullptr;
+  for (const IRSlist* item = items->first(); item != nullptr; item = item->next()) {
+    if (is_marker(item)) {
+      if (dangling == nullptr) dangling = item;
+    } else if (item->is_list()) {
+      any_condition = true;
+      dangling = nullptr;
+    } else {
+      report(rule, args) << text_of(*item)
+                         << " is neither a marker nor a condition and is ignored" << std::endl;
+    }
+  }
+  for (; dangling != nullptr; dangling = dangling->next()) {
+    if (!is_marker(dangling)) continue;
+    report(rule, args) << "the marker " << dangling->val() << " has no condition after it"
+                       << std::endl;
+  }
+  if (!any_condition) {
+    report(rule, args) << "the condition list holds no condition; the rule never fires"
+                       << std::endl;
+  }
+}
+
 std::unique_ptr<LExp> compile_optional(IRSlist* e) {
   return e != nullptr ? LExp::get_exp(e) : nullptr;
 }
@@ -55,8 +158,8 @@
 // ---- TreeRule ----
 
 void TreeRule::init(IRSlist* args) {
-  if (const char* text = args->remove_val(":name", true)) name_ = text;
-  if (const char* text = args->remove_val(":comments", true)) comments_ = text;
+  if (const char* text = take_text(*this, args, ":name")) name_ = text;
+  if (const char* text = take_text(*this, args, ":comments")) comments_ = text;
   // :name and :comments are removed first, so shallow may follow them in the source and still be
   // leading.
   if (is_word(args->first(), "shallow")) {
@@ -69,6 +172,7 @@
 
 void StructuralRule::init(IRSlist* args) {
   TreeRule::init(args);
+  check_parts(*this, *args, {"condition", "action"});
   RuleScope scope;
   cond_ = compile_rule_condition(args->nth(0));
   action_ = compile_optional(args->nth(1));
@@ -105,6 +209,7 @@
 // ---- root ----
 
 void RootRule::init(IRSlist* args) {
+  check_parts(*this, *args, {"expression"});
   RuleScope scope;
   // TreeRule::init is not called, so :name, :comments and shallow are not read and element 0 is
   // the action.
@@ -117,6 +222,8 @@
 
 void FlatRule::init(IRSlist* args) {
   TreeRule::init(args);
+  check_parts(*this, *args, {"condition list", "action"});
+  check_flat_items(*this, *args);
   RuleScope scope;
   add_conditions(args->nth(0));
   action_ = compile_optional(args->nth(1));
@@ -129,11 +236,11 @@
   bool too_many = false;
   for (IRSlist* item = items->first(); item != nullptr; item = item->next()) {
     // Markers apply to the next list item and are cleared after it, even when that item fails to
-    // compile; other atoms are ignored. Example: (? :max (node A) (node B)) gives required_ 0b10
-    // and max_ 0b01.
-    if (is_word(item, "?")) {
+    // compile; other atoms are ignored here, check_flat_items has reported them. Example:
+    // (? :max (node A) (node B)) gives required_ 0b10 and max_ 0b01.
+    if (is_word(item, kOptionalMarker)) {
       optional = true;
-    } else if (is_word(item, ":max")) {
+    } else if (is_word(item, kMaxMarker)) {
       max = true;
     } else if (item->is_list()) {
       std::unique_ptr<LExp> cond = compile_rule_condition(item);
